When a transfer fails, the kind and the message should name the limit or callback that stopped it first. Today the size limit can stop a transfer and the deadline can pass while it is being wound down. The caller is then told "not finished within … ms" although the answer was too large. A body that could not be stored can likewise be reported as abandoned. Please make the first stop decide both kind and message, and do not call the caller's progress callback again after such a stop. Existing kinds and message texts stay as they are.

A transfer can be stopped from our side for five reasons, and Transfer keeps one bool for each: stalled, late, tooLarge, abandoned and writeFailed. OnBody sets tooLarge or writeFailed and returns 0, and OnProgress sets late, stalled or abandoned and returns 1. After curl has given up, KindOf and DescribeFailure each run through those bools in a ladder of if statements before they look at curl's code.

The weakness is that five independent bools can say more than one thing at a time, and nothing in the record says which of them came first. The ladders settle such a tie by a fixed order: stalled and late win over tooLarge, tooLarge wins over abandoned, and abandoned wins over writeFailed. That order has nothing to do with what happened. It is only the order in which the checks are written.

A tie is not just theoretical. When OnBody returns 0, curl fails the transfer with a write error, but it may still report progress once more while it winds the transfer down. OnProgress does not look at what OnBody has recorded. It compares the clock with the deadline and the stall limit again, and then asks the caller's progress callback again. Any of these checks can set a second bool on a transfer that is already over.

Take a maxBodyBytes of 100, a deadline of 2000 ms, and 90 bytes already kept. A 20-byte chunk arrives after 1999 ms. Since 90 + 20 is more than 100, OnBody sets tooLarge and returns 0. If curl then calls OnProgress at 2000 ms, the deadline test is true and late is set as well. KindOf returns TimedOut and the message is "not finished within 2000 ms", although the size limit ended the transfer. A caller who reacts by trying again with a longer deadline would only run into the size limit once more.

The second case involves the caller. Suppose the sink returns false, so writeFailed is set, and the closing OnProgress call reaches a progress callback that now returns false. The abandoned check stands before the writeFailed check in both ladders, so the result is Abandoned with the message "abandoned", and the storage problem is lost. HttpFailure is meant to hold the terms a player is told, so the wrong kind probably turns into the wrong advice on the screen.

One remedy would be to reorder the ladders so that tooLarge and writeFailed come first. That repairs both examples, but it remains a guess about chronology expressed as a priority list, and the list would still have to be kept identical in two functions. Another would be to replace the bools with one enum value. That removes the ties, but each reason would still be spelled out three times: where it is set, where it is classified and where it is worded.

I prefer to record the outcome itself at the moment of the stop. Transfer gets a stopKind, which is an HttpFailure, and a stopReason, which is the message. A small Stop member fills in both, and Stopped tells whether that has happened. The place that detects a limit already has the limit's value at hand, so the kind, the wording and the condition end up side by side. HttpFailure::None already exists and serves as the value for a transfer that was not stopped by us, so no further type is needed.

The rule that the first stop wins then has to be enforced somewhere. I put it at the head of both callbacks: if the transfer is already stopped, OnBody returns 0 and OnProgress returns 1 before doing anything else. The check in OnProgress is the one that matters for the examples above. The check in OnBody is there so that both callbacks keep the same rule, and so that no bytes reach the sink after a stop. With these checks in place, Stop runs at most once per transfer and can be a plain assignment.

An early return in OnProgress has one effect that a caller can notice. After a stop, the caller's progress callback is not asked again, whereas today it may get one more call during the winding down. I think this is right, because the answer to that call can no longer change anything. The updater passes its options to both HttpGet and HttpGetToFile, and I should still check that its callback does not depend on such a last call after a failure. It probably does not.

With the new lines, the first example ends differently. OnBody records HttpError and "the answer is larger than 100 bytes" and returns 0. The call at 2000 ms finds the transfer stopped and returns 1 without comparing any times, so both fields stand and Get copies them into the result. In the second example the kind is Local and the message is "cannot store the answer", and the callback is not consulted.

KindOf and DescribeFailure no longer need the Transfer. They become functions of curl's code and the status, plus osError in the case of KindOf, and they are called only when nothing has been recorded. The choice moves to the end of Get: a recorded stop comes first, and curl's code comes second. The reason for that order still holds and its comment moves along with it, because an abort by a callback reaches curl only as a generic write or callback error.

One tie keeps its present outcome on purpose. If curl itself fails first, for instance because a connection is refused, and a closing progress call then makes the caller's callback return false, that counts as a stop and is reported as Abandoned, as it is today. OnProgress is not told that curl has already failed, so it has no means of telling the two situations apart. Nor does the condition for ok change: it still depends only on the code and the status, and the recorded stop is read only when ok is false.

Within a single OnProgress call the order also stays as it is. The deadline is tested before the stall limit, so a transfer that is both late and stalled reports late, and the caller is asked last. The message texts are built from the same words and the same values as now, so anything that compares them keeps matching. The comment at the top, the one above Transfer and the one about the 20-byte chunk all speak of flags or of tooLarge, so they have to be reworded.

A test should cover each of the five reasons with its kind and its message, since these now come from the callbacks. The tie is harder to provoke with a real clock, but the callback makes it possible: let progress return true until the received count has passed maxBodyBytes and false from then on, with a server that sends a larger body in one piece. If curl delivers the chunk before it reports the count, the result must be HttpError with the size message. Because the order of those two calls is up to curl, the test should first establish that OnBody was the one to stop the transfer, or it would pin down curl's behaviour instead of ours.

@@ -2,8 +2,10 @@
  * Runs one libcurl GET and passes the body to a sink as it arrives: HttpGet collects it in a
  * string, and HttpGetToFile writes it to a file. Get configures the transfer and hands one
  * Transfer record to OnBody and OnProgress. These enforce the size limit, stall limit, deadline
- * and progress callback by aborting and setting a flag. Afterwards KindOf and DescribeFailure read
- * those flags first, and curl's code and status second, to classify and word the failure.
+ * and progress callback by aborting; the first of them to stop the transfer writes the kind and
+ * wording of the failure into the record. Afterwards Get reports what was recorded. Only when
+ * nothing was do KindOf and DescribeFailure classify and word the failure from curl's code and
+ * status.
  */
 #include "platform/http_download.h"
 
@@ -24,8 +26,8 @@
 // Takes the body's bytes as they arrive; false when they cannot be kept.
 using BodySink = std::function<bool(const char* data, size_t size)>;
 
-// Lives on Get's stack for one transfer; the flags record which of the code's own limits stopped
-// it.
+// Lives on Get's stack for one transfer; stopKind and stopReason record which of the code's own
+// limits stopped it.
 struct Transfer {
     const HttpGetOptions* options = nullptr;
     const BodySink* sink = nullptr;
@@ -35,24 +37,35 @@
     int64_t lastReceived = -1;
     Clock::time_point started = Clock::now();
     Clock::time_point lastProgress = started;
-    bool stalled = false;
-    bool late = false;
-    bool tooLarge = false;
-    bool abandoned = false;
-    bool writeFailed = false;
+    // None and empty unless a callback stopped the transfer.
+    HttpFailure stopKind = HttpFailure::None;
+    std::string stopReason;
+
+    bool Stopped() const { return stopKind != HttpFailure::None; }
+
+    // Called by a callback just before it aborts. Both callbacks return early once the transfer is
+    // stopped, so the first reason is the one that stays.
+    void Stop(HttpFailure kind, std::string reason) {
+        stopKind = kind;
+        stopReason = std::move(reason);
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    if (transfer->Stopped()) {
+        return 0;
+    }
     // The whole chunk is refused before any of it reaches the sink: with a limit of 100 and 90
-    // bytes kept, a 20-byte chunk sets tooLarge and nothing of it is written.
+    // bytes kept, a 20-byte chunk stops the transfer and nothing of it is written.
     if (transfer->bodyBytes + static_cast<int64_t>(bytes) > transfer->options->maxBodyBytes) {
-        transfer->tooLarge = true;
+        transfer->Stop(HttpFailure::HttpError,
+                       "the answer is larger than " + std::to_string(transfer->options->maxBodyBytes) + " bytes");
         return 0;  // makes curl fail the transfer
     }
     if (!(*transfer->sink)(data, bytes)) {
-        transfer->writeFailed = true;
+        transfer->Stop(HttpFailure::Local, "cannot store the answer");
         return 0;
     }
     transfer->bodyBytes += static_cast<int64_t>(bytes);
@@ -63,23 +76,30 @@
 // deadline are kept to within a second.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // curl may report progress once more while it winds down a transfer that OnBody stopped. The
+    // reason already recorded stands, and the caller is not asked again.
+    if (transfer->Stopped()) {
+        return 1;
+    }
     Clock::time_point now = Clock::now();
     const std::chrono::milliseconds deadline = transfer->options->deadline;
     // The deadline is checked first, so a transfer that is both late and stalled reports late.
     if (deadline.count() > 0 && now - transfer->started >= deadline) {
-        transfer->late = true;
+        transfer->Stop(HttpFailure::TimedOut,
+                       "not finished within " + std::to_string(deadline.count()) + " ms");
         return 1;
     }
     if (received != transfer->lastReceived) {
         transfer->lastReceived = received;
         transfer->lastProgress = now;
     } else if (now - transfer->lastProgress >= transfer->options->stallLimit) {
-        transfer->stalled = true;
+        transfer->Stop(HttpFailure::TimedOut,
+                       "no data arrived for " + std::to_string(transfer->options->stallLimit.count()) + " ms");
         return 1;
     }
     // Returning non-zero aborts the transfer inside curl_easy_perform.
     if (transfer->options->progress && !transfer->options->progress(received, total)) {
-        transfer->abandoned = true;
+        transfer->Stop(HttpFailure::Abandoned, "abandoned");
         return 1;
     }
     return 0;
@@ -92,21 +112,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpFailure KindOf(const Transfer& transfer, CURLcode code, long status, long osError) {
-    // The flags are checked before code because an abort by a callback reaches curl only as a
-    // generic write or callback error.
-    if (transfer.stalled || transfer.late) {
-        return HttpFailure::TimedOut;
-    }
-    if (transfer.tooLarge) {
-        return HttpFailure::HttpError;
-    }
-    if (transfer.abandoned) {
-        return HttpFailure::Abandoned;
-    }
-    if (transfer.writeFailed) {
-        return HttpFailure::Local;
-    }
+// Classifies a failure that no callback recorded, from what curl and the server say.
+HttpFailure KindOf(CURLcode code, long status, long osError) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -132,22 +139,8 @@
     return status == 404 || status == 410 ? HttpFailure::NotFound : HttpFailure::HttpError;
 }
 
-std::string DescribeFailure(const Transfer& transfer, CURLcode code, long status) {
-    if (transfer.stalled) {
-        return "no data arrived for " + std::to_string(transfer.options->stallLimit.count()) + " ms";
-    }
-    if (transfer.late) {
-        return "not finished within " + std::to_string(transfer.options->deadline.count()) + " ms";
-    }
-    if (transfer.tooLarge) {
-        return "the answer is larger than " + std::to_string(transfer.options->maxBodyBytes) + " bytes";
-    }
-    if (transfer.abandoned) {
-        return "abandoned";
-    }
-    if (transfer.writeFailed) {
-        return "cannot store the answer";
-    }
+// Words the failures that KindOf classifies.
+std::string DescribeFailure(CURLcode code, long status) {
     // An error status is described by its number, for example "HTTP status 503", instead of curl's
     // generic text.
     if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
@@ -204,9 +197,14 @@
 
     // A transfer that curl completes still fails with a non-2xx final status, such as 304.
     result.ok = code == CURLE_OK && result.status >= 200 && result.status < 300;
-    if (!result.ok) {
-        result.kind = KindOf(transfer, code, result.status, osError);
-        result.failure = DescribeFailure(transfer, code, result.status);
+    if (!result.ok && transfer.Stopped()) {
+        // The recorded stop comes before code because an abort by a callback reaches curl only as
+        // a generic write or callback error.
+        result.kind = transfer.stopKind;
+        result.failure = transfer.stopReason;
+    } else if (!result.ok) {
+        result.kind = KindOf(code, result.status, osError);
+        result.failure = DescribeFailure(code, result.status);
     }
     return result;
 }
